The tests for reading one registry key lean almost entirely on `GetMediaTypeByRegedit`. `GetMediaTypeByRegeditEx` promises the same behaviour by `DeviceInstanceID`, and ARM machines depend on it, yet matching, mismatches, missing or unreadable keys, missing or oversized media, the length limit, throwing calls and a failing close are checked for `ComponentId` alone. Please hold both lookups to those checks, so that a regression in either one shows and the failure says which. Please also check that neither lookup is satisfied by the other's value, including when a key holds both. No existing check may be lost.

`CNetworkCard` has two ways to get the medium from one registry key. `GetMediaTypeByRegedit` goes by the value `ComponentId`, and `GetMediaTypeByRegeditEx` goes by `DeviceInstanceID`. The public header describes the second as the same as the first, only with another value and the card's instance ID. On a machine with an ARM processor it is the second form that decides whether a key belongs to a card, so it carries as much weight there as the first does elsewhere.

The tests do not reflect that. The checks for substring matching, mismatches, the empty ID, the stored medium, absent and unreadable keys, missing values, the length limit, throwing calls and a failing close all build their machine around `ComponentId` and ask through `ByComponentId`. If the `DeviceInstanceID` form compared case-sensitively, or left its key open after a throw, none of these tests would notice.

The cause is in the helpers. `ByComponentId` can be asked about another path, as the test with `SYSTEM\Other` does, but `ByInstanceId` takes only an instance ID and always uses `kPath`. There is also no way to say "the value that this lookup reads" when a machine is built, so each test names `ComponentId` directly or through `MachineWithComponentId`. Covering the second lookup today means copying a test.

I could write that second set of tests by hand. I decide against it because the contract is one contract: two copies would drift, and a case added to one would easily be forgotten in the other. A loop over both lookups inside each test is shorter, but a failure would then need an extra message to tell which lookup broke, and some of the tests already contain a loop of their own.

A value-parameterised googletest suite fits better. Its parameter is a small struct, `Lookup`, that holds the name of the ID value and a pointer to the helper that asks by it. The fixture `ClassKeyByEitherId` offers `Ask`, which forwards to that helper, and `MachineWithId`, which stores the given ID under the right value name. I use pointers to the existing helper functions rather than to the member functions of `CNetworkCard`, because the helpers already capture the result together with the medium.

Default arguments are not part of a function pointer's type, so `Ask` has to supply both the ID and the path itself. That is why its own defaults are `kCardId` and `kPath`. `ByInstanceId` gains a second parameter, `path`, which defaults to `kPath`, and so its signature fits the pointer while calls that pass only an instance ID still compile and mean the same.

The fixture passes text in the form of a hardware ID to both lookups. For the instance lookup this is not what a real instance ID looks like in every detail, but the function only receives two strings and a reference to the medium. Using one text keeps the expectations identical, which is the point of the shared suite.

The length limit shows what changes. With a stored ID of `pci\` and 125 letters there are 129 characters, and the terminating zero makes 130, so the expected answer is result 1 and medium 9. With 126 letters the text no longer fits, and the expected answer is `kNoMatch`, with one call of `RegCloseKey`. Under the present lines both answers are required of `ByComponentId` only. Under the new lines the same two IDs are also stored as `DeviceInstanceID`, and the same two answers are required of `ByInstanceId`.

The test for the other value needs separate treatment, because its subject is the difference between the lookups. At present it stores `pci\ven_8086` as `ComponentId` and checks that `ByInstanceId` finds no match. The reverse is missing: the same text stored as `DeviceInstanceID` must not satisfy `ByComponentId`. I keep the first half as it is and add the second, each with a simulated machine of its own. The first one sits in an inner scope, because a second `Run` may not start while another is alive.

Neither half covers a key that holds both values, which is where a fallback from one value to the other would do harm. I add a test with `ComponentId` set to `pci\ven_8086`, `DeviceInstanceID` set to `pci\ven_17cb\4&1`, and medium 9. Asked about `kCardId`, `ByComponentId` gives result 1 and medium 9, while `ByInstanceId` gives `kNoMatch`. Asked about `PCI\VEN_17CB\4&1`, the two answers are the other way round. A lookup that consulted the wrong value, or either value, would fail at least one of these four checks.

The failure cases deserve the same care for both forms. A key that is absent or may not be opened must produce exactly one call, since there is no handle to close. A key without its ID, without a medium, or with a text where a 4-byte number belongs must be closed once. A throw at call 0, 1 or 2 must leave the medium untouched and no handle open, while a failing close at call 3 must not discard a medium that has already been read. The expected values in these tests stay as they are; only the lookup and the name of the stored value vary.

Some names and comments have to follow. In the converted tests, names that speak of a component ID now speak of an ID, and the comments on matching describe the stored ID and the ID that is asked about. The converted tests move from the suite `ClassKey` to `ClassKeyByEitherId`, because `TEST_P` takes the name of its fixture class as the suite name. Anyone who filters by the old suite name would have to widen the filter, and I should check whether a build script does that.

For readable reports I take the test suffix from `id_value`. Both `ComponentId` and `DeviceInstanceID` consist of letters only, so they are valid in a googletest name. I also give `Lookup` a `PrintTo`, as `Answer` has one, so that the parameter prints as the value's name instead of as raw bytes.

No product code needs to change for this. The expectations for the second lookup rest on the header's statement that it behaves the same, and the implementations probably share most of their code. Thirteen tests each run once per lookup, which makes 26 cases, and every check that exists for `ComponentId` remains in force with the same expected value.

@@ -42,10 +42,10 @@
   return answer;
 }
 
-Answer ByInstanceId(const std::wstring& instance_id) {
+Answer ByInstanceId(const std::wstring& instance_id, const std::wstring& path = kPath) {
   Answer answer{55, kUntouched};
   // The Ex form matches through the key's DeviceInstanceID value instead.
-  answer.result = CNetworkCard().GetMediaTypeByRegeditEx(kPath, instance_id, answer.medium);
+  answer.result = CNetworkCard().GetMediaTypeByRegeditEx(path, instance_id, answer.medium);
   return answer;
 }
 
@@ -60,6 +60,29 @@
   return MachineWithKey(
       {{"ComponentId", {.text = component_id}}, {"*PhysicalMediaType", {.type = 4, .number = 9}}});
 }
+
+/// One of the two ways to ask a key: the value that names the card, and the helper that goes by it.
+struct Lookup {
+  std::string id_value;
+  Answer (*ask)(const std::wstring& id, const std::wstring& path);
+};
+
+// Lets googletest name the lookup when a check fails.
+void PrintTo(const Lookup& lookup, std::ostream* stream) { *stream << lookup.id_value; }
+
+/// What holds for a key whichever of the two values names its card.
+class ClassKeyByEitherId : public testing::TestWithParam<Lookup> {
+ protected:
+  static Answer Ask(const std::wstring& id = kCardId, const std::wstring& path = kPath) {
+    return GetParam().ask(id, path);
+  }
+
+  /// A machine whose key has `id` in the value that this lookup reads.
+  static Machine MachineWithId(const std::string& id, std::uint32_t medium = 9) {
+    return MachineWithKey(
+        {{GetParam().id_value, {.text = id}}, {"*PhysicalMediaType", {.type = 4, .number = medium}}});
+  }
+};
 
 // The key is opened with access 0x20019, read access by the test's name. ComponentId is read into
 // 260 bytes, which is 130 wide characters, and the medium into 4 bytes. The close comes last.
@@ -83,99 +106,115 @@
 }
 
 TEST(ClassKey, IsNotMatchedByTheOtherValue) {
-  const auto run = simulator::Use(MachineWithComponentId("pci\\ven_8086"));
+  {
+    const auto run = simulator::Use(MachineWithComponentId("pci\\ven_8086"));
+    EXPECT_EQ(ByInstanceId(kCardId), kNoMatch);
+  }
+  const auto run = simulator::Use(MachineWithKey({{"DeviceInstanceID", {.text = "pci\\ven_8086"}},
+                                                  {"*PhysicalMediaType", {.type = 4, .number = 9}}}));
+  EXPECT_EQ(ByComponentId(), kNoMatch);
+}
+
+// With both values in one key, each lookup still goes by its own and never falls back on the other.
+TEST(ClassKey, AnswersEachLookupByItsOwnValueWhenItHoldsBoth) {
+  const std::wstring instance_id = L"PCI\\VEN_17CB\\4&1";
+  const auto run = simulator::Use(MachineWithKey({{"ComponentId", {.text = "pci\\ven_8086"}},
+                                                  {"DeviceInstanceID", {.text = "pci\\ven_17cb\\4&1"}},
+                                                  {"*PhysicalMediaType", {.type = 4, .number = 9}}}));
+  EXPECT_EQ(ByComponentId(kCardId), (Answer{1, 9}));
   EXPECT_EQ(ByInstanceId(kCardId), kNoMatch);
-}
-
-// The component ID is searched for inside the hardware ID, ignoring case: a single p, a middle
-// piece and the whole lower-cased ID all match.
-TEST(ClassKey, MatchesWhenItsComponentIdStandsAnywhereInTheHardwareIdInEitherCase) {
+  EXPECT_EQ(ByComponentId(instance_id), kNoMatch);
+  EXPECT_EQ(ByInstanceId(instance_id), (Answer{1, 9}));
+}
+
+// The stored ID is searched for inside the ID that is asked about, ignoring case: a single p, a
+// middle piece and the whole lower-cased ID all match.
+TEST_P(ClassKeyByEitherId, MatchesWhenItsIdStandsAnywhereInTheCardsIdInEitherCase) {
   for (const char* part : {"pci\\ven_8086", "PCI\\VEN_8086&DEV_A0F0", "dev_a0f0", "ReV_20", "p",
                            "pci\\ven_8086&dev_a0f0&subsys_00748086&rev_20"}) {
-    const auto run = simulator::Use(MachineWithComponentId(part));
-    EXPECT_EQ(ByComponentId(), (Answer{1, 9})) << part;
-  }
-}
-
-// An empty component ID does not match, and neither does one that runs past the end of the
-// hardware ID.
-TEST(ClassKey, DoesNotMatchWhenItsComponentIdIsNotInTheHardwareId) {
+    const auto run = simulator::Use(MachineWithId(part));
+    EXPECT_EQ(Ask(), (Answer{1, 9})) << part;
+  }
+}
+
+// An empty stored ID does not match, and neither does one that runs past the end of the ID that is
+// asked about.
+TEST_P(ClassKeyByEitherId, DoesNotMatchWhenItsIdIsNotInTheCardsId) {
   for (const char* other : {"pci\\ven_10ec", "pci\\ven_8086&dev_a0f1", "",
                             "pci\\ven_8086&dev_a0f0&subsys_00748086&rev_20&more"}) {
-    const auto run = simulator::Use(MachineWithComponentId(other));
-    EXPECT_EQ(ByComponentId(), kNoMatch) << other;
-  }
-}
-
-TEST(ClassKey, DoesNotMatchTheEmptyId) {
-  const auto run = simulator::Use(MachineWithComponentId("pci"));
-  EXPECT_EQ(ByComponentId(L""), kNoMatch);
+    const auto run = simulator::Use(MachineWithId(other));
+    EXPECT_EQ(Ask(), kNoMatch) << other;
+  }
+}
+
+TEST_P(ClassKeyByEitherId, DoesNotMatchTheEmptyId) {
+  const auto run = simulator::Use(MachineWithId("pci"));
+  EXPECT_EQ(Ask(L""), kNoMatch);
 }
 
 // After a mismatch the key is closed without reading *PhysicalMediaType: one open, one query, one
 // close.
-TEST(ClassKey, IsNotAskedForTheMediumWhenItBelongsToAnotherCard) {
-  const auto run = simulator::Use(MachineWithComponentId("pci\\ven_10ec"));
-  ByComponentId();
+TEST_P(ClassKeyByEitherId, IsNotAskedForTheMediumWhenItBelongsToAnotherCard) {
+  const auto run = simulator::Use(MachineWithId("pci\\ven_10ec"));
+  Ask();
   EXPECT_THAT(run.Trace(), SizeIs(3));
   EXPECT_EQ(run.Calls("RegQueryValueExW"), 1);
   EXPECT_EQ(run.Calls("RegCloseKey"), 1);
 }
 
 // The stored number is passed through unchanged, so 0 and 0xFFFFFFFF come back as stored.
-TEST(ClassKey, GivesTheMediumAsItIsStored) {
+TEST_P(ClassKeyByEitherId, GivesTheMediumAsItIsStored) {
   for (const std::uint32_t medium : {0U, 8U, 14U, 0xFFFFFFFFU}) {
-    const auto run = simulator::Use(MachineWithKey(
-        {{"ComponentId", {.text = "pci"}}, {"*PhysicalMediaType", {.type = 4, .number = medium}}}));
-    EXPECT_EQ(ByComponentId(), (Answer{1, medium}));
+    const auto run = simulator::Use(MachineWithId("pci", medium));
+    EXPECT_EQ(Ask(), (Answer{1, medium}));
   }
 }
 
 // A key that does not exist is never opened, so there is nothing to close, and the open is the
 // only call.
-TEST(ClassKey, ThatIsNotThereIsNoMatchAndIsNotClosed) {
-  const auto run = simulator::Use(MachineWithComponentId("pci"));
-  EXPECT_EQ(ByComponentId(kCardId, L"SYSTEM\\Other"), kNoMatch);
+TEST_P(ClassKeyByEitherId, ThatIsNotThereIsNoMatchAndIsNotClosed) {
+  const auto run = simulator::Use(MachineWithId("pci"));
+  EXPECT_EQ(Ask(kCardId, L"SYSTEM\\Other"), kNoMatch);
   EXPECT_THAT(run.Trace(), ElementsAre("RegOpenKeyExW(SYSTEM\\Other, 0, 0x20019)"));
 }
 
-TEST(ClassKey, ThatMayNotBeReadIsNoMatchAndIsNotClosed) {
-  auto machine = MachineWithComponentId("pci");
+TEST_P(ClassKeyByEitherId, ThatMayNotBeReadIsNoMatchAndIsNotClosed) {
+  auto machine = MachineWithId("pci");
   machine.registry->begin()->second.open_error = 5;
   const auto run = simulator::Use(machine);
-  EXPECT_EQ(ByComponentId(), kNoMatch);
+  EXPECT_EQ(Ask(), kNoMatch);
   EXPECT_EQ(run.Calls(), 1);
 }
 
-TEST(ClassKey, WithoutItsComponentIdIsClosedAndNoMatch) {
+TEST_P(ClassKeyByEitherId, WithoutItsIdIsClosedAndNoMatch) {
   const auto run = simulator::Use(MachineWithKey({{"*PhysicalMediaType", {.type = 4, .number = 9}}}));
-  EXPECT_EQ(ByComponentId(), kNoMatch);
-  EXPECT_EQ(run.Calls("RegCloseKey"), 1);
-}
-
-TEST(ClassKey, WithoutAMediumIsClosedAndNoMatch) {
-  const auto run = simulator::Use(MachineWithKey({{"ComponentId", {.text = "pci"}}}));
-  EXPECT_EQ(ByComponentId(), kNoMatch);
+  EXPECT_EQ(Ask(), kNoMatch);
+  EXPECT_EQ(run.Calls("RegCloseKey"), 1);
+}
+
+TEST_P(ClassKeyByEitherId, WithoutAMediumIsClosedAndNoMatch) {
+  const auto run = simulator::Use(MachineWithKey({{GetParam().id_value, {.text = "pci"}}}));
+  EXPECT_EQ(Ask(), kNoMatch);
   EXPECT_EQ(run.Calls("RegCloseKey"), 1);
 }
 
 // A string value longer than the 4-byte medium buffer makes the read fail, so the key is closed
 // with no match.
-TEST(ClassKey, WithAMediumThatIsLongerThanANumberIsClosedAndNoMatch) {
-  const auto run = simulator::Use(
-      MachineWithKey({{"ComponentId", {.text = "pci"}}, {"*PhysicalMediaType", {.type = 1, .text = "14"}}}));
-  EXPECT_EQ(ByComponentId(), kNoMatch);
-  EXPECT_EQ(run.Calls("RegCloseKey"), 1);
-}
-
-TEST(ClassKey, IsReadUpToAComponentIdOf130CharactersWithItsZero) {
-  const std::wstring hardware_id = L"PCI\\" + std::wstring(300, L'A');
+TEST_P(ClassKeyByEitherId, WithAMediumThatIsLongerThanANumberIsClosedAndNoMatch) {
+  const auto run = simulator::Use(MachineWithKey(
+      {{GetParam().id_value, {.text = "pci"}}, {"*PhysicalMediaType", {.type = 1, .text = "14"}}}));
+  EXPECT_EQ(Ask(), kNoMatch);
+  EXPECT_EQ(run.Calls("RegCloseKey"), 1);
+}
+
+TEST_P(ClassKeyByEitherId, IsReadUpToAnIdOf130CharactersWithItsZero) {
+  const std::wstring long_id = L"PCI\\" + std::wstring(300, L'A');
   {
-    const auto run = simulator::Use(MachineWithComponentId("pci\\" + std::string(125, 'a')));
-    EXPECT_EQ(ByComponentId(hardware_id), (Answer{1, 9})) << "129 characters and the zero";
-  }
-  const auto run = simulator::Use(MachineWithComponentId("pci\\" + std::string(126, 'a')));
-  EXPECT_EQ(ByComponentId(hardware_id), kNoMatch) << "one more does not fit";
+    const auto run = simulator::Use(MachineWithId("pci\\" + std::string(125, 'a')));
+    EXPECT_EQ(Ask(long_id), (Answer{1, 9})) << "129 characters and the zero";
+  }
+  const auto run = simulator::Use(MachineWithId("pci\\" + std::string(126, 'a')));
+  EXPECT_EQ(Ask(long_id), kNoMatch) << "one more does not fit";
   EXPECT_EQ(run.Calls("RegCloseKey"), 1);
 }
 
@@ -207,20 +246,26 @@
 
 // A throw at the open, the first query or the second query gives no match and leaves no handle
 // open.
-TEST(ClassKey, LeavesTheMediumAloneWhenAnyCallThrows) {
+TEST_P(ClassKeyByEitherId, LeavesTheMediumAloneWhenAnyCallThrows) {
   for (int call = 0; call < 3; ++call) {
-    auto run = simulator::Use(MachineWithComponentId("pci"));
+    auto run = simulator::Use(MachineWithId("pci"));
     run.Inject(Fault::kThrow, call);
-    EXPECT_EQ(ByComponentId(), kNoMatch) << call;
+    EXPECT_EQ(Ask(), kNoMatch) << call;
     EXPECT_EQ(run.OpenHandles(), 0) << call;
   }
 }
 
 // Call 3 is the close; its failure does not undo an answer that was already read.
-TEST(ClassKey, GivesItsMediumEvenIfItCannotBeClosed) {
-  auto run = simulator::Use(MachineWithComponentId("pci"));
+TEST_P(ClassKeyByEitherId, GivesItsMediumEvenIfItCannotBeClosed) {
+  auto run = simulator::Use(MachineWithId("pci"));
   run.Inject(Fault::kFail, 3);
-  EXPECT_EQ(ByComponentId(), (Answer{1, 9}));
-}
+  EXPECT_EQ(Ask(), (Answer{1, 9}));
+}
+
+// Each case carries the name of the value that it goes by.
+INSTANTIATE_TEST_SUITE_P(Lookups, ClassKeyByEitherId,
+                         testing::Values(Lookup{"ComponentId", ByComponentId},
+                                         Lookup{"DeviceInstanceID", ByInstanceId}),
+                         [](const testing::TestParamInfo<Lookup>& info) { return info.param.id_value; });
 
 }  // namespace
